An ordering by a cast of a value read over single links, such as `order by <str>.member.age`, is not joined the way the uncast value is, so its sub-select runs for each row sorted. Such orderings should sort on the joined column with the same casts applied, keeping direction and nulls placement.

`join_order_links` passes each `sort.expr` directly to `plan.read`, which probably recognises only an expression that is itself a sub-select over single links. With `order by <str>.member.age` the outermost node is an `IrTypeCast`, so `reads` gets an empty entry and the ordering keeps its per-row sub-select. The cast itself does not prevent a join: it computes on one value, and that value can come from a joined column just as well.

The place that builds the joined ordering has the matching limitation. It creates an `IrSort` whose whole expression is a `ColumnRef`, so looking through the cast only when reading would silently drop the cast and could change the order: as integers 9 sorts before 10, as text "10" sorts before "9". Both places therefore have to agree. I strip the casts before calling `plan.read`, then copy the sort and replace only the innermost expression with the `ColumnRef`. Copying keeps each cast's `pg_type`, `tuple_shape` and `is_enum` without listing them, and a loop handles nested casts. I could teach `plan.read` itself to accept casts, but its result carries a column and no cast, so its other users could lose the conversion.

For `<str>.member.age`, the key today stays a cast over a sub-select. Afterwards it is a cast over the `age` column of the joined row. For a plain `.member.email`, neither loop finds a cast, and the key is still the bare `ColumnRef`. `direction` and `nulls` come with the copy, and `shape_value` is still cleared, because the key no longer is the same expression as the shape's computed value. A missing link should still sort as NULL, since casting NULL gives NULL.

One consequence is that the select writer calls `join_filter_links` only when the ordering produced no joins, so a cast ordering now takes precedence there, as an uncast one already does. Tests should pin a single cast, a nested cast such as `<str><int64>.member.age`, and a descending key with its nulls placement. They should also check that the cast text over a column matches the one over the sub-select for types whose conversion depends on the operand's type.

@@ -232,7 +232,12 @@
     Plan plan(outer, outer_is_table);
     std::vector<std::optional<Read>> reads;
     reads.reserve(order_by.size());
-    for (const ir::IrSort& sort : order_by) reads.push_back(plan.read(sort.expr));
+    for (const ir::IrSort& sort : order_by) {
+        // A cast of a value read over links is computed on the joined column as well.
+        const ir::IrExpr* value = &sort.expr;
+        while (const auto* cast = value->get_if<ir::Box<ir::IrTypeCast>>()) value = &(*cast)->expr;
+        reads.push_back(plan.read(*value));
+    }
     bool linked = false;
     // (pointer, read): a computed value of the shape read off the joins.
     std::vector<std::pair<std::size_t, Read>> computed;
@@ -268,8 +273,13 @@
             continue;
         }
         const Read& read = *reads[i];
-        out.order_by.push_back(ir::IrSort{E::ColumnRef{out.plan->alias(read.hop), read.column, read.pg_type},
-                                          sort.direction, sort.nulls, std::nullopt});
+        // The joined column takes the place of the value alone: the casts around it stay.
+        ir::IrSort joined = sort;
+        joined.shape_value.reset();
+        ir::IrExpr* value = &joined.expr;
+        while (auto* cast = value->get_if<ir::Box<ir::IrTypeCast>>()) value = &(*cast)->expr;
+        *value = E::ColumnRef{out.plan->alias(read.hop), read.column, read.pg_type};
+        out.order_by.push_back(std::move(joined));
     }
     for (const auto& [pointer, hop] : claimed) {
         const auto& link = *shape[pointer].get_if<ir::IrSingleLinkPointer>();
